When a light-background check fails, its message is hard to act on. It lists single cells by code point and stops after five, so one short word on the terminal's own background can use up the whole list and hide every other fault. The event box check identifies the box only by its first bytes. A failure should say which row and columns are affected and what text stands there, treat neighbouring cells as one fault, say how many faults are left out, and name the event. The wording of the report should itself be tested.

GlyphsOnDefault walks the screen cell by cell and reports each written cell whose background is the terminal's default. Each entry holds a column, a row and a hexadecimal code point, and both loops stop once count reaches five. The decision about which cells are faulty is sound, because a cell with no characters is skipped and so is a cell with a background of the door's own. The weakness is in what the returned string tells the person who reads a failure.

Faults of this kind seldom come as single cells. A missing colour sequence affects whatever is drawn after it, so a word, a field of blanks or the edge of a box probably goes wrong as a whole. With a limit of five cells, the first five characters of one word fill the report. A second fault further down the screen is then not mentioned, and nothing says that the list was cut short.

Take a screen where "ab █" stands on the default background in row 2, columns 6 to 9, "yz" stands in row 4, columns 79 and 80, and "x" stands in row 5, column 1. The present code gives four entries for row 2, with U+61, U+62, U+20 and U+2588, and one entry for column 79 of row 4 with U+79. Then it stops, so column 80 and the whole of row 5 are missing. The reader also has to translate the code points back into text to find out which part of the screen they belong to.

The unit of the report should therefore be a stretch of neighbouring faulty cells in one row, told with its row, its first and last column and its text. The same screen then gives [row 2, columns 6 to 9: "ab █"], [row 4, columns 79 to 80: "yz"] and [row 5, columns 1 to 1: "x"], which is every fault on it. I considered simply raising the limit, but that only makes a longer list of code points and still splits a word into pieces. The text is what lets someone search the game's screens for the place that lacks a colour.

A limit is still useful, since a badly broken screen could hold a great many stretches. I keep it at five, but it now counts stretches, and the scan goes on to the end of the screen so that the report can finish with the number left out. Seven separate faults give five entries and then "and 2 more". When nothing is wrong, the present code already visits every cell, so a passing check looks at the same number of cells as before. That matters because the visit is checked before each of its many cursor moves.

The inner loop needs care at its ends. It stops at the first cell that is empty or has its own background, and the outer loop then steps past that cell, which is correct because the cell has just been found to be without fault. At the last column the inner loop ends on its bound, so a stretch never runs on into the next row. The last column reported is column - 1, because column already stands one past the stretch. An empty result must still mean that there is no fault, since the callers compare it with "". The closing count is only added when count exceeds the limit, so that meaning holds.

For the text I use Utf8Of from cp437_glyphs.h, which the tests already use to turn code page 437 glyphs into the UTF-8 that the terminal is fed. It covers characters of up to three bytes, and its own comment says that this is all the page needs. One thing is lost with the code points: a blank and a no-break space look alike between the quotes. The columns still say exactly where the cell is, so I accept that.

The event box check has a similar problem. On failure it prints box.substr(0, 40), the first bytes of the drawing, which are probably mostly cursor and colour sequences and may even act on the terminal that shows the test log. Pairing each screen with the name of its event lets the message say "the tip box", "the sweepstakes box" or "the mugger box". The three screens, their order and the clearing before each one stay as they are.

Since the other tests expect an empty report, none of them would notice if the report were worded wrongly or if the search stopped finding anything. A test of the report itself closes that gap. It should pin down that text on a background set with "\x1b[40m" is left out, that a blank inside a stretch is kept, that a stretch may reach column 80 without joining the next row, and that a cleared screen reports nothing. It should also draw seven faults in seven rows to fix both the limit and the closing count.

No check becomes weaker through this. The condition that makes a cell faulty is the same, and both existing tests still require an empty string. Only the wording of a failure differs, and the new expectations follow from the bytes that the test itself feeds to the terminal, so they do not depend on how the game draws its screens.

@@ -7,9 +7,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/visit_fixture.h"
+#include "cp437_glyphs.h"
 #include "game/events.h"
 #include "replayed_screens.h"
 #include "vterm_screen.h"
@@ -21,6 +23,7 @@
 using testing::Config;
 using testing::DoorSys;
 using testing::Moves;
+using testing::Utf8Of;
 using testing::VisitRig;
 using testing::VtermScreen;
 using testing::WithoutMusic;
@@ -36,23 +39,29 @@
     vterm_color_rgb(&white, 255, 255, 255);
     SetDefaultColours(black, white);
   }
-  // The cells (up to five) the door wrote, a glyph or a blank, that show the terminal's own
-  // background: a blank there is a white hole in the door's black. Cells never written (or
-  // erased) are not the door's drawing.
+  // The cells the door wrote, a glyph or a blank, that show the terminal's own background: a
+  // blank there is a white hole in the door's black. Cells never written (or erased) are not the
+  // door's drawing. Neighbouring cells of a row are told as one stretch with its text, the first
+  // five stretches so, then how many more there are; empty when there is none.
   std::string GlyphsOnDefault() const {
+    constexpr int kMostTold = 5;
     std::ostringstream found;
     int count = 0;
-    for (int row = 1; row <= rows() && count < 5; ++row) {
-      for (int column = 1; column <= columns() && count < 5; ++column) {
-        const Cell cell = At(column, row);
-        if (cell.chars.empty() || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-          continue;
+    for (int row = 1; row <= rows(); ++row) {
+      for (int column = 1; column <= columns(); ++column) {
+        const int first = column;
+        std::string text;
+        for (; column <= columns(); ++column) {
+          const Cell cell = At(column, row);
+          if (cell.chars.empty() || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) break;
+          for (const char32_t c : cell.chars) text += Utf8Of(c);
         }
-        ++count;
-        found << "[column " << column << ", row " << row << ": U+" << std::hex
-              << static_cast<unsigned>(cell.chars[0]) << std::dec << "] ";
+        if (text.empty() || ++count > kMostTold) continue;
+        found << "[row " << row << ", columns " << first << " to " << column - 1 << ": \"" << text
+              << "\"] ";
       }
     }
+    if (count > kMostTold) found << "and " << count - kMostTold << " more";
     return found.str();
   }
 };
@@ -79,6 +88,25 @@
   return rig.Caller();
 }
 
+// The other tests expect to be told of no fault, so what is told of one is checked here.
+TEST(LightBackground, AFaultIsToldByItsRowColumnsAndText) {
+  WhiteTerminal caller;
+  caller.Feed("\x1b[2;3H\x1b[40mown\x1b[0mab █\x1b[4;79Hyz\x1b[5;1Hx");
+  EXPECT_EQ(caller.GlyphsOnDefault(),
+            "[row 2, columns 6 to 9: \"ab █\"] [row 4, columns 79 to 80: \"yz\"] "
+            "[row 5, columns 1 to 1: \"x\"] ");
+  caller.Feed("\x1b[2J");
+  EXPECT_EQ(caller.GlyphsOnDefault(), "");
+
+  std::string told;
+  for (int row = 1; row <= 7; ++row) {
+    const std::string at = std::to_string(row);
+    caller.Feed("\x1b[" + at + ";1Hx");
+    if (row <= 5) told += "[row " + at + ", columns 1 to 1: \"x\"] ";
+  }
+  EXPECT_EQ(caller.GlyphsOnDefault(), told + "and 2 more");
+}
+
 TEST(LightBackground, NoGlyphOfAVisitFallsOnTheTerminalsDefaultBackground) {
   const std::string shown = WithoutMusic(VisitWithSpins());
   ASSERT_NE(shown.find(TipScreen()), std::string::npos) << "the visit met no event";
@@ -102,10 +130,15 @@
 // The events a visit seldom meets, each box drawn as the visit draws it, on a screen the
 // terminal cleared to its own background.
 TEST(LightBackground, EveryEventBoxAndItsShadowStandOnTheDoorsOwnBackground) {
-  for (const std::string& box : {TipScreen(), SweepstakesScreen(), MuggerScreen()}) {
+  const std::pair<const char*, std::string> boxes[] = {
+      {"tip", TipScreen()},
+      {"sweepstakes", SweepstakesScreen()},
+      {"mugger", MuggerScreen()},
+  };
+  for (const auto& [event, box] : boxes) {
     WhiteTerminal caller;
     caller.Feed("\x1b[2J" + AsCp437Terminal(box));
-    EXPECT_EQ(caller.GlyphsOnDefault(), "") << box.substr(0, 40);
+    EXPECT_EQ(caller.GlyphsOnDefault(), "") << "the " << event << " box";
   }
 }
 
